The MIDI monitor tests check how a dump wraps into several rows, but the scrolling and clearing checks use texts that take one row each. With one row per line, a monitor that confuses line counts with row counts still passes. We want the tests to cover multi-row dumps: which line each row belongs to, how the view follows them, what happens to the view and selection when the buffer drops them, and clearing. Row widths other than 16, switching to another buffer and copying from the middle of a dump also need checks. The monitor itself stays as it is.

The monitor keeps two counts that are easy to mix up: lines in the buffer and rows in the list. A text takes one row, while a SysEx dump takes as many as its bytes need. Wherever a test uses texts alone, the two counts are equal and the test cannot tell which of them the monitor used.

The clearing test shows this. It adds five texts, so the list has five rows, and it selects rows 1 to 3, which are also lines 1 to 3. The end of the view test has the same limit: one more text moves the top row to 131, and moving by one line gives the same answer as moving by one row.

The header makes the distinction matter. `update_index()` is documented to answer how many rows left the front of the list, and `row_starts` holds the absolute start row of each line. If that answer were a number of lines, the view and the selection would drift as soon as a dump left the buffer, yet a test with texts alone would still pass.

The wrapping table already works with several rows, but it builds each rig with the default width of 16. A width of 16 baked into the row count would go unnoticed there. I give the case a `width` that defaults to 16, so the six present cases keep their meaning, and I add cases at 4 and 40.

The useful inputs sit at the edges. At width 4, 8 bytes fill two rows exactly, while 9 bytes need a third. With a limit of 2, the same 9 bytes stay at two rows. At width 40, 80 bytes give two rows and 81 give three. I also add 20 bytes at width 16 with a limit of 8: they take two rows, because the limit is an upper bound and does not ask for that many rows.

Several tests need the same dump, so the rig gets a helper for it next to `add_text`. It uses `counting_bytes`, which helps beyond brevity. In a 48-byte dump at width 16 the rows start with 00, 10 and 20 in hex, so the hex of a row tells which part of the dump it shows. The line number alone could not separate the second row from the third.

The first new test puts a 48-byte dump between two texts. The five rows must then report lines 0, 1, 1, 1 and 2. Only the first dump row may carry the description, since `Row` documents the label and description as belonging to the first row only. I check the hex with `contains` and do not compare the whole string, because the row number in front of the bytes and any padding are not the point of this test.

For the view I extend the present test, because its state is already the right starting point: 151 rows, with row 131 at the top. A three-row dump has to bring the list to 154 rows and the top to 134. If the view moved by one per line, it would stop at 132. Then I scroll back to row 10 and add another dump; the list must grow to 157 rows while the top stays at 10.

The dropping test is the most important one. It alternates texts and three-row dumps until the buffer holds `max_lines`, which is 10,000 lines and so 20,000 rows. Every pair of lines takes four rows. Row 8002 is therefore the second row of line 4001, and row 8007 is the last row of line 4003. I put the first at the top of the view and select the second, so both watched rows lie inside a dump and not at its start.

Then 501 more lines arrive. The buffer drops lines 0 to 500, which are 251 texts and 250 dumps, or 1001 rows. The top must move from 8002 to 7001 and the selection from 8007 to 7006. A shift by lines would leave them at 7501 and 7506. The odd number is deliberate: line 501 is a dump, so the front of the list must now be the first row of a dump. The 501 new lines take 1001 rows as well, so the total stays at 20,000.

I considered turning the texts of the existing flood test into dumps instead. That test covers the one-row case, and mixing both shapes into it would make its numbers harder to follow. A separate test with round row numbers is easier to check by hand, and it can still confirm through `lines_indexed` that each line is indexed once.

Clearing gets dumps in place of the five texts. The list then has 15 rows, and the selection of rows 1 to 3 runs from the middle of the first dump into the second. After the clear and the single text, the present checks hold unchanged. I add one more dump afterwards, so that the last of four rows must belong to line 1. This catches a row total that survives the clear. The comment about an outdated index of five lines remains true.

Switching buffers deserves its own short test, because `set_buffer` promises that the next refresh rebuilds the index. Neither buffer has been cleared, so only the switch and the different width tell the monitor that its index is old. An 18-byte dump at width 4 takes five rows, and going back to the first buffer must give three rows again. The second buffer is declared before the rig, so that it outlives the monitor even if a failed check leaves the test early.

The copy test selects everything at present, so each continuation row always follows the first row of its dump. I select rows 3 and 4 only and expect the same two lines that end the full text. Old selections have to be cleared first, because selecting a range in a JUCE list adds to what is selected. I leave the paint checks alone: the colour constants are named after odd and even lines, so what the later rows of a dump should look like still has to be checked before a test fixes it.

@@ -3,7 +3,9 @@
  * text and listener calls that come out. Most tests fill the buffer of a Monitor_Rig, call
  * refresh() so that the monitor indexes the new lines, and then read rows back through the list
  * and its model. That order matters, since the rows reflect the buffer as it stood at the last
- * refresh. The button test uses a bare monitor with a listener that writes its calls down as text.
+ * refresh. A text takes one row and a long dump several, so the tests of the index, the view and
+ * the selection use dumps as well: with texts alone a count of lines would pass for one of rows.
+ * The button test uses a bare monitor with a listener that writes its calls down as text.
  * The last test takes its buffer from an instrument's processor instead and fills it by a fetch.
  */
 #include "editions/zorva/ZorvaMidiFixture.h"
@@ -67,6 +69,14 @@
         monitor.setBounds (0, 0, 900, 335); // the list is 300 high: 20 rows
     }
 
+    // An outgoing dump of counting bytes. Up to 128 bytes no value comes twice, so the hex of a
+    // row tells which part of the dump it shows.
+    void add_dump (int size, const juce::String& text, int limit = -1)
+    {
+        const auto bytes = counting_bytes (size);
+        buffer.add (MIDI_Monitor_Line::make_sysex (false, bytes.data(), size, text, limit), true);
+    }
+
     void add_text (const juce::String& text, bool highlight = false)
     {
         auto line = MIDI_Monitor_Line::make_text (text);
@@ -95,22 +105,25 @@
     // so no line disappears from the list.
     struct Case
     {
-        int bytes, limit, rows;
+        int bytes, limit, rows, width = 16;
     };
-    // No bytes: one row; otherwise ceil(n / 16), cut at the limit (-1: n / 16 + 1).
-    const Case cases[] = {{0, -1, 1}, {300, -1, 19}, {300, 4, 4}, {16, -1, 1}, {32, -1, 2}, {3, 0, 1}};
+    // No bytes: one row; otherwise ceil(n / width), cut at the limit (-1: n / width + 1). The last
+    // five cases use other widths, with a full last row and with one byte more.
+    const Case cases[] = {{0, -1, 1},    {300, -1, 19}, {300, 4, 4},  {16, -1, 1},
+                          {32, -1, 2},   {3, 0, 1},     {20, 8, 2},   {8, -1, 2, 4},
+                          {9, -1, 3, 4}, {9, 2, 2, 4},  {80, -1, 2, 40}, {81, -1, 3, 40}};
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.bytes) + " bytes, limit " + juce::String (c.limit));
-        Monitor_Rig rig;
-        const auto bytes = counting_bytes (c.bytes);
+        SCOPED_TRACE (juce::String (c.bytes) + " bytes, limit " + juce::String (c.limit) + ", width "
+                      + juce::String (c.width));
+        Monitor_Rig rig (c.width);
         // make_text gives the line without bytes that the zero case needs; its row comes from the
         // text alone.
         if (c.bytes == 0)
             rig.add_text ("text");
         else
-            rig.buffer.add (MIDI_Monitor_Line::make_sysex (false, bytes.data(), c.bytes, "dump", c.limit), true);
+            rig.add_dump (c.bytes, "dump", c.limit);
 
         rig.monitor.refresh();
         EXPECT_EQ (rig.monitor.lines.getNumRows(), c.rows);
@@ -123,6 +136,44 @@
     // The key counts as handled even when there is nothing to select.
     EXPECT_TRUE (empty.monitor.keyPressed (juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0)));
     EXPECT_EQ (empty.monitor.list.getNumSelectedRows(), 0);
+}
+
+// A dump of three rows between two texts: from its second row on, the number of a row is no longer
+// the number of its line.
+TEST_F (MidiMonitor, TheRowsOfADumpShareItsLineAndOnlyTheFirstDescribesIt)
+{
+    Monitor_Rig rig;
+    rig.add_text ("before");
+    rig.add_dump (48, "dump");
+    rig.add_text ("after");
+    rig.monitor.refresh();
+    ASSERT_EQ (rig.monitor.lines.getNumRows(), 5);
+
+    struct Case
+    {
+        int row, line;
+        bool first;
+        juce::String description, hex;
+    };
+    const Case cases[] = {{0, 0, true, "before", ""},
+                          {1, 1, true, "dump", "00 01 02"},
+                          {2, 1, false, "", "10 11 12"},
+                          {3, 1, false, "", "20 21 22"},
+                          {4, 2, true, "after", ""}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.row);
+        const auto r = rig.monitor.lines.get_row (c.row);
+        EXPECT_TRUE (r.valid);
+        EXPECT_EQ (r.line, c.line);
+        EXPECT_EQ (r.first, c.first);
+        EXPECT_EQ (r.description, c.description);
+        EXPECT_EQ (r.has_bytes, c.hex.isNotEmpty());
+        // Only a part is compared, since a row number stands in front of the bytes.
+        if (c.hex.isNotEmpty())
+            EXPECT_TRUE (r.hex.contains (c.hex)) << r.hex;
+    }
 }
 
 // The four rows are a plain text, a highlighted text, an incoming message and an outgoing one. The
@@ -237,6 +288,32 @@
     EXPECT_GE (small * 100, large * 85) << "the small text runs " << small << " px against " << large << " px";
 }
 
+TEST_F (MidiMonitor, AnotherBufferIsIndexedAnewAtItsOwnWidth)
+{
+    // Declared before the rig, so that it outlives the monitor that points to it.
+    MIDI_Monitor_Buffer narrow (4);
+    const auto bytes = counting_bytes (18);
+    narrow.add (MIDI_Monitor_Line::make_sysex (false, bytes.data(), 18, "narrow", -1), true);
+
+    Monitor_Rig rig;
+    rig.add_dump (48, "wide");
+    rig.monitor.refresh();
+    EXPECT_EQ (rig.monitor.lines.getNumRows(), 3);
+
+    // Both buffers hold one line and neither was cleared, so the switch itself has to make the
+    // index start again.
+    rig.monitor.set_buffer (&narrow);
+    rig.monitor.refresh();
+    EXPECT_EQ (rig.monitor.lines.getNumRows(), 5);
+    EXPECT_EQ (rig.monitor.lines.get_row (0).description, "narrow");
+    EXPECT_TRUE (rig.monitor.lines.get_row (4).hex.contains ("10 11"));
+
+    rig.monitor.set_buffer (&rig.buffer);
+    rig.monitor.refresh();
+    EXPECT_EQ (rig.monitor.lines.getNumRows(), 3);
+    EXPECT_EQ (rig.monitor.lines.get_row (0).description, "wide");
+}
+
 TEST_F (MidiMonitor, TheViewFollowsNewRowsOnlyFromTheEnd)
 {
     Monitor_Rig rig;
@@ -261,6 +338,18 @@
     rig.add_text ("line 150");
     rig.monitor.refresh();
     EXPECT_EQ (rig.view_top_row(), 131);
+
+    // One line of three rows moves the view by three: 154 - 20 = 134.
+    rig.add_dump (48, "dump");
+    rig.monitor.refresh();
+    EXPECT_EQ (rig.view_top_row(), 134);
+
+    // Away from the end a dump adds its rows without moving the view, as a text does.
+    rig.monitor.list.getViewport()->setViewPosition (0, 10 * MIDI_Monitor::row_height);
+    rig.add_dump (48, "dump");
+    rig.monitor.refresh();
+    EXPECT_EQ (rig.monitor.lines.getNumRows(), 157);
+    EXPECT_EQ (rig.view_top_row(), 10);
 }
 
 // Ten seconds of 10,000 lines a second, refreshed every 50 ms as the window does: each line is
@@ -321,12 +410,63 @@
     EXPECT_EQ (rig.monitor.lines.get_row (0).description, "late 0");
 }
 
+// Texts of one row and dumps of three in turn, so two lines take four rows. When the buffer drops
+// lines, the view and the selection have to move by the rows of those lines, not by their number.
+TEST_F (MidiMonitor, DroppedDumpsMoveTheViewAndTheSelectionByTheirRows)
+{
+    Monitor_Rig rig;
+    int added = 0;
+    const auto add_lines = [&] (int count)
+    {
+        for (int i = 0; i < count; ++i, ++added)
+        {
+            if (added % 2 == 0)
+                rig.add_text ("text " + juce::String (added));
+            else
+                rig.add_dump (48, "dump " + juce::String (added));
+        }
+    };
+
+    const int kept = (int) MIDI_Monitor_Buffer::max_lines;
+    add_lines (kept);
+    rig.monitor.refresh();
+    EXPECT_EQ (rig.monitor.lines.getNumRows(), kept * 2);
+
+    // Both rows lie inside a dump: the second row of line 4001 and the last one of line 4003.
+    rig.monitor.list.getViewport()->setViewPosition (0, 8002 * MIDI_Monitor::row_height);
+    rig.monitor.list.selectRow (8007, true, true);
+    const auto top = rig.monitor.lines.get_row (8002);
+    const auto selected = rig.monitor.lines.get_row (8007);
+    ASSERT_EQ (top.line, 4001);
+    ASSERT_EQ (selected.line, 4003);
+
+    // Lines 0 to 500 go: 251 texts and 250 dumps, 1001 rows. As many rows come in at the end.
+    add_lines (501);
+    rig.monitor.refresh();
+    EXPECT_EQ (rig.monitor.lines.getNumRows(), kept * 2);
+    EXPECT_EQ (rig.monitor.lines.lines_indexed, added);
+    EXPECT_EQ (rig.view_top_row(), 7001);
+    EXPECT_EQ (rig.monitor.list.getSelectedRow(), 7006);
+
+    // The hex tells the rows of one dump apart, which the line number cannot.
+    EXPECT_EQ (rig.monitor.lines.get_row (7001).line, top.line);
+    EXPECT_EQ (rig.monitor.lines.get_row (7001).hex, top.hex);
+    EXPECT_EQ (rig.monitor.lines.get_row (7006).line, selected.line);
+    EXPECT_EQ (rig.monitor.lines.get_row (7006).hex, selected.hex);
+
+    const auto front = rig.monitor.lines.get_row (0);
+    EXPECT_TRUE (front.first);
+    EXPECT_EQ (front.description, "dump 501");
+}
+
 TEST_F (MidiMonitor, ClearingRebuildsTheIndexAndDropsTheSelection)
 {
     Monitor_Rig rig;
     for (int i = 0; i < 5; ++i)
-        rig.add_text ("before " + juce::String (i));
-    rig.monitor.refresh();
+        rig.add_dump (48, "before " + juce::String (i));
+    rig.monitor.refresh();
+    EXPECT_EQ (rig.monitor.lines.getNumRows(), 15);
+    // From the middle of the first dump into the second.
     rig.monitor.list.selectRangeOfRows (1, 3, true);
 
     // Clearing and adding happen between two refreshes, so the monitor has to notice that its
@@ -341,6 +481,12 @@
     const auto row = rig.monitor.lines.get_row (0);
     EXPECT_EQ (row.line, 0);
     EXPECT_EQ (row.description, "after");
+
+    // The next line goes on from the new count of rows, not from the 15 before the clear.
+    rig.add_dump (48, "next");
+    rig.monitor.refresh();
+    EXPECT_EQ (rig.monitor.lines.getNumRows(), 4);
+    EXPECT_EQ (rig.monitor.lines.get_row (3).line, 1);
 }
 
 TEST_F (MidiMonitor, CtrlCCopiesTheSelectedRowsAsAlignedText)
@@ -367,6 +513,12 @@
     // A shortcut the monitor does not use returns false, which lets JUCE offer the key to other
     // components.
     EXPECT_FALSE (rig.monitor.keyPressed (juce::KeyPress ('x', juce::ModifierKeys::commandModifier, 0)));
+
+    // A selection that starts inside the dump copies its rows just as they stand in the full text.
+    rig.monitor.list.deselectAllRows();
+    rig.monitor.list.selectRangeOfRows (3, 4, true);
+    EXPECT_EQ (rig.monitor.get_copy_text(), "          01: 42 f7         B.\n"
+                                            "3     Out b0 4a 40");
 }
 
 TEST_F (MidiMonitor, ButtonsTellTheListenersOnce)
